On Windows, when a folder stands where a log or settings file belongs, vp_file_open_private and vp_file_open_own fail with the system's "access denied" code. That sends a person looking for a permission problem that does not exist. Both should refuse such a folder as not a plain file, and a link or junction to a folder as a link. Other open failures should keep their system error code.

Both opens call CreateFileA with FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT and, when there is no handle, return GetLastError() as it stands. Windows opens a folder through CreateFileA only when FILE_FLAG_BACKUP_SEMANTICS is given, and without that flag it answers ERROR_ACCESS_DENIED, which is 5. The check of what was opened runs on a handle, so it never gets to see a folder. The platform header promises VP_NOT_PLAIN for a folder and VP_LINK for a reparse point, and its text function has words for both, so the information a person needs is lost only at this first step.

I put the translation into one helper, open_failure, which both functions call in the branch where the handle is invalid. It takes the error code first, before any other system call can replace it, and returns it at once unless it is ERROR_ACCESS_DENIED. Only then does it ask GetFileAttributesA what the name is. The obvious alternative is to add FILE_FLAG_BACKUP_SEMANTICS to the two opens and let the later checks refuse the folder. I prefer not to: that flag also asks for backup and restore rights where the process holds them, and it would change how ordinary files are opened just to improve an error. Looking at the attributes before every open would cost a call on the normal path and could be out of date by the time of the open.

Take a folder named plugins\MP.cfg passed to vp_file_open_own. Today the result is 5, whose system text speaks of denied access. With the helper the result is VP_NOT_PLAIN, -105, with "a folder" noted as what was found. If the same name is a junction, GetFileAttributesA reports the junction itself, with both the directory and the reparse-point attribute. The reparse-point test comes first, so the result is VP_LINK, -104, instead of 5. A regular file that this user may not open has no directory attribute and still gives 5.

If the attributes cannot be read, for instance because the file is being deleted, the helper returns the original 5 rather than the second call's error. A missing file gives ERROR_FILE_NOT_FOUND and leaves the helper at its first test, which matters because the settings readers pass the result to vp_error_is_missing to recognise an absent file. The name could change between the failed open and the attribute query, but that can only affect the reason given: no handle exists, and *stream stays null.

A Windows test should create a folder and pass its name to both functions, expecting VP_NOT_PLAIN and a null stream from each. A junction to a folder should give VP_LINK, and a name that does not exist should still satisfy vp_error_is_missing when passed to vp_file_open_own. A read-only file passed to vp_file_open_private is a good case for the unchanged ERROR_ACCESS_DENIED. Callers that print the result through vp_open_error_text should need no change, since they already have to cope with these refusals.

@@ -48,6 +48,21 @@
     return static_cast<int>(err);
 }
 
+// Why CreateFileA has just given no handle for a path: a refusal, or the OS error. Without
+// FILE_FLAG_BACKUP_SEMANTICS it opens no folder and says "access denied" instead, which would
+// send a person looking for a missing permission; so a folder is named as what it is.
+int open_failure(const char* path) {
+    DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED) return static_cast<int>(err);
+    // The attributes are those of the name itself, also when it is a link.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return static_cast<int>(err);
+    // A junction or a symbolic link to a folder carries both attributes.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return vp_refuse(VP_LINK, "%s", "");
+    return vp_refuse(VP_NOT_PLAIN, "%s", "a folder");
+}
+
 // Hands the open handle over as a stream when rc is 0; otherwise, or when that fails, closes it.
 // Returns rc, or why the stream could not be made.
 int as_stream(HANDLE h, int rc, int flags, const char* mode, FILE** stream) {
@@ -75,7 +90,7 @@
     HANDLE h = CreateFileA(path, GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &priv.sa, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return open_failure(path);
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     rc = check_file(h, existed, priv.list());
     if (rc == 0 && truncate &&
@@ -158,7 +173,7 @@
     HANDLE h = CreateFileA(path, GENERIC_READ | READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return open_failure(path);
     int rc = 0;
     int kind = kind_of(h);
     if (kind == VP_KIND_LINK) {
